The random number code states several of its rules more than once. The rejection of biased values is written out separately for 32-bit and 64-bit ranges, NextShared repeats its whole bounded draw for the injected source and for the seeded generator, and GetRandomString builds each identifier as a separate string only to copy it into the result. A correction to one version could easily miss its twin. Please state each of these rules once. Results, the number and order of random words drawn, and the public interface must stay exactly as they are.

UniformBelow contains the same algorithm twice. Both halves compute a limit by subtracting a remainder from a span, draw until the value lies below that limit, and return the value modulo range. They differ in two respects only: what one draw is, and which span the limit comes from. For a range up to 2^32 a draw is one word from g and the span is 2^32. Above that, a draw joins two words and UINT64_MAX serves as the span.

This duplication matters because the comparison is delicate. If x >= limit became x > limit in one half, that half would let one biased value through, and the results would still look random. Someone who corrects the loop in one half has no reminder that the other exists. The explanation with range 10 also sits only in the 32-bit half, so the 64-bit half relies on the reader having seen it.

I want one helper, UnbiasedRemainder, that takes the draw, the span and the range and owns the limit, the loop and the modulo. UniformBelow then only decides which draw and which span apply. The alternative is to use the 64-bit form for every range, which would be shorter still. But it would consume two words where small ranges consume one today, so every seeded sequence would change. Keeping two kinds of draw is therefore necessary; keeping two loops is not.

The helper must not copy the generator. A copied std::mt19937 would advance on its own and leave the caller's state where it was, so the next call would repeat the same numbers. I take the draw as a forwarding reference, so passing g binds to the caller's object, whether it is the engine or the injected std::function. The two-word draw is a lambda that captures g by reference, for the same reason.

The two-word expression itself stays whole inside that lambda. C++ does not specify which operand of | is evaluated first, so splitting it into a high word and then a low word would fix an order that a given compiler may not be using now. That might be a tidy thing to settle, but it could alter results, and this work is not meant to.

The smallest ranges need the early return to stay ahead of everything else. A range of 0 or 1 returns 0 before any word is drawn, so the helper never receives a range of 0 and never divides by it. At the other boundary, a range of exactly 2^32 still takes the one-word route, because the comparison remains <=. UINT64_MAX is one less than the number of values two words can give, and I say so in a comment, since a reader of the shared helper could otherwise take it for a mistake. The limit is still a multiple of range, so the remainders stay equally likely.

Take range 10 and a generator that gives 4294967293 and then 27. At present the limit is 4294967290, so the first word is rejected, the second is accepted, and the result is 7 after two draws. With the helper the span is 4294967296, the limit is again 4294967290, and the result is again 7 after two draws. For range 5000000000 the limit is 18446744070000000000 in both forms, so a joined value of 4294967303 is accepted and returned unchanged by the modulo.

NextShared has the same trouble on a smaller scale: the cast of maxExclusive, the call and the cast back to int appear once per source. I convert the bound once and let a conditional expression choose between source and Shared(). Only the chosen operand is evaluated, so an injected source still leaves the seeded generator untouched. The two operands have different types as generators, which is why the choice is made between the two UniformBelow calls and not between the generators; both calls return uint64_t.

For the text, the identifier function can append to a string it is given. It then needs no local string, no reserve and no return value, and GetRandomString no longer joins temporaries. The conversion of length to size_t, now written in both the loop condition and the resize, also gets a single name. Length 40 still takes two passes, reaching 32 and then 64 digits, before being cut to the first 40. The bytes and the version and variant bits are produced as before, so the same engine state gives the same text.

A test should pin down the rejection and the draw count together. SetSource accepts a counting source, and Shuffle asks NextShared for a bound of i + 1, so a list of ten elements needs nine numbers. A source that gives 4294967293 first and small words afterwards should be called ten times, and the first swap should use the second word. Repeating GetRandomString(40) from the same engine seed should give equal text. The two-word route is probably reached only through very large weight sums, so whether a test covers it still has to be checked.

@@ -25,33 +25,38 @@
     return source;
 }
 
-// Uniform in [0, range) from a 32-bit generator, rejecting the biased tail.
+// A draw reduced modulo range, rejecting the biased tail. Every value in [0, span) must be equally
+// likely to come out of draw; values from span upwards are drawn again.
+template <class Draw>
+uint64_t UnbiasedRemainder(Draw&& draw, uint64_t span, uint64_t range) {
+    // The limit is the largest multiple of range within the span. For span 2^32 and range 10 it is
+    // 4294967290, so the top six values are drawn again and each remainder stays equally likely.
+    const uint64_t limit = span - span % range;
+    uint64_t x;
+    do x = draw();
+    while (x >= limit);
+    return x % range;
+}
+
+// Uniform in [0, range) from a 32-bit generator: one word per draw for ranges up to 2^32, two
+// words per draw above that.
 template <class Generator>
 uint64_t UniformBelow(Generator& g, uint64_t range) {
     // Returns without drawing, so the generator does not advance, and a range of 0 never reaches
     // the modulo.
     if (range <= 1) return 0;
-    if (range <= (uint64_t{1} << 32)) {
-        const uint64_t span = uint64_t{1} << 32;
-        // The limit is the largest multiple of range that fits. For range 10 it is 4294967290, so
-        // the top six values are drawn again and each remainder stays equally likely.
-        const uint64_t limit = span - span % range;
-        uint64_t x;
-        do x = g();
-        while (x >= limit);
-        return x % range;
-    }
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
-    uint64_t x;
-    do x = (static_cast<uint64_t>(g()) << 32) | g();
-    while (x >= limit);
-    return x % range;
+    const uint64_t wordSpan = uint64_t{1} << 32;
+    if (range <= wordSpan) return UnbiasedRemainder(g, wordSpan, range);
+    // Two words have 2^64 values, one more than fits in 64 bits, so UINT64_MAX serves as the span.
+    // The limit is a multiple of range all the same.
+    const auto twoWords = [&g] { return (static_cast<uint64_t>(g()) << 32) | g(); };
+    return UnbiasedRemainder(twoWords, UINT64_MAX, range);
 }
 
 const char kHex[] = "0123456789abcdef";
 
-// The 32 hex digits of a random version-4 identifier, without hyphens.
-std::string NewIdentifierText() {
+// Appends the 32 hex digits of a random version-4 identifier, without hyphens.
+void AppendIdentifierText(std::string& text) {
     uint8_t bytes[16];
     auto& engine = engine::Random::Engine();
     for (int i = 0; i < 16; i += 4) {
@@ -60,22 +65,19 @@
     }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::string text;
-    text.reserve(32);
     for (uint8_t b : bytes) {
         text.push_back(kHex[b >> 4]);
         text.push_back(kHex[b & 0x0F]);
     }
-    return text;
 }
 
 }  // namespace
 
 int RandomUtility::NextShared(int maxExclusive) {
-    if (auto& source = Injected()) {
-        return static_cast<int>(UniformBelow(source, static_cast<uint64_t>(maxExclusive)));
-    }
-    return static_cast<int>(UniformBelow(Shared(), static_cast<uint64_t>(maxExclusive)));
+    const uint64_t range = static_cast<uint64_t>(maxExclusive);
+    auto& source = Injected();
+    // Only the chosen generator advances.
+    return static_cast<int>(source ? UniformBelow(source, range) : UniformBelow(Shared(), range));
 }
 
 int64_t RandomUtility::DrawOneTo(int64_t total) {
@@ -104,10 +106,11 @@
 std::string RandomUtility::GetRandomString(int length) {
     if (length <= 0) return {};
     std::string text;
-    while (text.size() < static_cast<size_t>(length)) text += NewIdentifierText();
+    const size_t wanted = static_cast<size_t>(length);
+    while (text.size() < wanted) AppendIdentifierText(text);
     // Whole 32-digit pieces are joined and then cut: length 40 builds 64 digits and keeps the
     // first 40.
-    text.resize(static_cast<size_t>(length));
+    text.resize(wanted);
     return text;
 }
 
